The write-fault tests repeat themselves when they set up their input pictures. Both picture helpers end with the same three lines that store face.bmp. The kill test and the --sync test each make two folders by hand, draw the picture into one and copy it into the other. The picture's path also has to be turned into a string at each renderer run that uses it. Please remove this repetition, so that a test states just which picture it wants in which folder. The pictures, the folder and file names, and every check must stay as they are.

LargePicture and SmallPicture differ in what they draw, but they finish identically: each builds folder / "face.bmp", calls SaveToFile on it and returns the path. Neither makes the folder, so a test that wants a subfolder has to create it first. The kill test does this for reference and killed, and the --sync test does it for plain and synced. Both tests then draw the picture in the first folder and use fs::copy_file to put it in the second. That is the same four-line setup twice, with only the names and the picture differing.

The return type adds a smaller repetition. The helpers return fs::path, but Run and Spawn take a vector of std::string, so each run that uses a returned path calls picture.string(). The second folder's file has no returned path at all, because it comes from copy_file. The kill test therefore rebuilds (killed / "face.bmp").string() further down, and the --sync test spells out (synced / "face.bmp").string() in three separate runs.

I move the common ending into one static helper, SaveAsFace, which takes a finished Bitmap and a folder. It makes the folder if it is missing, saves face.bmp there and returns the path as a std::string. LargePicture and SmallPicture keep their drawing code, pass their bitmap on and return the same string. A test can then ask for the picture in each folder it needs, and both the folder creation and the copy disappear from the test bodies.

Another way would be a helper that takes two folders and keeps the copy inside it. That suits the kill and --sync tests, but the link test and the read-only folder test want a single picture in dir, so the shared ending would still need a home of its own. Drawing the picture a second time is simpler. It costs a few thousand pixel writes for the large square and happens before the kill test reads began, so it does not enter the measured duration from which the kill moments are drawn.

Dropping copy_file does change one assumption. Today the second file equals the first because it is a copy; afterwards it equals the first because the same code draws it from constants and loop counters. SaveToFile writes the picture in the bitmap's own format, and both bitmaps use the default one, so the renderer gets the same pixels in either folder. The comparisons of Frames between folders stay in place, and they would fail if the two inputs ever led to different frames.

Take the kill test's second folder, dir / "killed". Under the present lines, create_directory makes it, copy_file fills it from reference, and input is later assembled as the string of killed / "face.bmp". Under the new lines, LargePicture(killed) makes the folder, saves the 192 x 192 picture as face.bmp and returns that same string, which becomes input directly. For plain and synced the result is the same in kind, with the 12 x 10 picture.

The other case is SmallPicture(dir), where the folder already exists. std::filesystem::create_directory reports no error for an existing directory; it returns false and leaves the directory alone. So the link test and the read-only test still get dir / "face.bmp" exactly as before. In the read-only test the picture is saved before the chmod calls, so the permissions set there do not affect the save. Its chmod(picture.c_str(), 0644) also compiles unchanged, because std::string offers c_str() just as fs::path does on this platform.

No new test case is needed, since this only concerns how the existing cases prepare their input. The things to hold on to are the existing assertions: 46 frames in the reference run, equal frames in the plain and synced folders, the same GIF bytes, and the expected sync calls under strace. None of those checks changes, and neither do the renderer's arguments, because each run still receives the same path strings and options.

@@ -110,9 +110,19 @@
         return o;
     }
 
+    // Saves `picture` as face.bmp in `folder`, which is made when it is
+    // missing; gives the file's path as the renderer takes it.
+    static std::string SaveAsFace(const Bitmap& picture, const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        const std::string path = (folder / "face.bmp").string();
+        picture.SaveToFile(path);
+        return path;
+    }
+
     // A 192 x 192 picture whose middle 64 x 64 square (4096 particles) is in
     // colours: the longest render there is.
-    fs::path LargePicture(const fs::path& folder) const
+    std::string LargePicture(const fs::path& folder) const
     {
         Bitmap b;
         b.Create(192, 192);
@@ -120,13 +130,11 @@
             for (int x = 64; x < 128; ++x)
                 b.Canvas().Pixels(x, y,
                                   RGBColor(static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), 200));
-        const fs::path path = folder / "face.bmp";
-        b.SaveToFile(path.string());
-        return path;
+        return SaveAsFace(b, folder);
     }
 
     // A small picture: a few frames.
-    fs::path SmallPicture(const fs::path& folder) const
+    std::string SmallPicture(const fs::path& folder) const
     {
         Bitmap b;
         b.Create(12, 10);
@@ -134,9 +142,7 @@
         b.Canvas().FillRect({0, 0, 12, 10});
         for (int x = 3; x < 8; ++x)
             b.Canvas().Pixels(x, 4, RGBColor(static_cast<std::uint8_t>(x * 30), 40, 90));
-        const fs::path path = folder / "face.bmp";
-        b.SaveToFile(path.string());
-        return path;
+        return SaveAsFace(b, folder);
     }
 
     // The frame files of base "face" in `folder` by name, with their bytes.
@@ -174,20 +180,17 @@
 {
     const fs::path reference = dir / "reference";
     const fs::path killed = dir / "killed";
-    fs::create_directory(reference);
-    fs::create_directory(killed);
-    const fs::path picture = LargePicture(reference);
-    fs::copy_file(picture, killed / "face.bmp");
+    const std::string picture = LargePicture(reference);
+    const std::string input = LargePicture(killed);
 
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({picture.string(), "-q"}).status, 0);
+    ASSERT_EQ(Run({picture, "-q"}).status, 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     const std::map<std::string, std::string> expected = Frames(reference);
     ASSERT_EQ(expected.size(), 46u);
 
     std::mt19937 random(20240613);
     std::uniform_int_distribution<long> moment(0, took.count());
-    const std::string input = (killed / "face.bmp").string();
     int killedWhileRunning = 0;
     std::set<pid_t> killedPids;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -224,11 +227,11 @@
 // frame replaces the link, and the linked file is not touched.
 TEST_F(WriteFault, a_link_at_a_frames_name_is_replaced_not_written_through)
 {
-    const fs::path picture = SmallPicture(dir);
+    const std::string picture = SmallPicture(dir);
     const fs::path precious = dir / "precious.txt";
     std::ofstream(precious) << "not a frame";
     fs::create_symlink(precious, dir / "face_000.bmp");
-    const Outcome o = Run({picture.string(), "-q"});
+    const Outcome o = Run({picture, "-q"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadText(precious), "not a frame");
     EXPECT_FALSE(fs::is_symlink(dir / "face_000.bmp"));
@@ -243,14 +246,14 @@
 {
     const fs::path out = dir / "frames";
     fs::create_directory(out);
-    const fs::path picture = SmallPicture(dir);
+    const std::string picture = SmallPicture(dir);
     const fs::path frame = out / "face_000.bmp";
     std::ofstream(frame) << "old";
     ::chmod(frame.c_str(), 0666);
     ::chmod(out.c_str(), 0555);
     ::chmod(dir.c_str(), 0777);  // the renderer writes its messages here
     ::chmod(picture.c_str(), 0644);
-    const Outcome o = Run({picture.string(), "-q", "-o", (out / "face").string()}, {true, nullptr});
+    const Outcome o = Run({picture, "-q", "-o", (out / "face").string()}, {true, nullptr});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
               "ponyaran-render: " + frame.string() + ": cannot write the file: the folder " + out.string() +
@@ -284,12 +287,10 @@
 {
     const fs::path plain = dir / "plain";
     const fs::path synced = dir / "synced";
-    fs::create_directory(plain);
-    fs::create_directory(synced);
-    const fs::path picture = SmallPicture(plain);
-    fs::copy_file(picture, synced / "face.bmp");
-    ASSERT_EQ(Run({picture.string(), "-q", "-f", "bmp,png,gif"}).status, 0);
-    const Outcome o = Run({(synced / "face.bmp").string(), "-q", "-f", "bmp,png,gif", "--sync"});
+    const std::string picture = SmallPicture(plain);
+    const std::string input = SmallPicture(synced);
+    ASSERT_EQ(Run({picture, "-q", "-f", "bmp,png,gif"}).status, 0);
+    const Outcome o = Run({input, "-q", "-f", "bmp,png,gif", "--sync"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Frames(synced), Frames(plain));
     EXPECT_FALSE(Frames(synced).empty());
@@ -297,7 +298,7 @@
 
     if (::access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed: the system calls cannot be counted";
-    const Outcome traced = Run({(synced / "face.bmp").string(), "-q", "--sync"}, {false, "/usr/bin/strace"});
+    const Outcome traced = Run({input, "-q", "--sync"}, {false, "/usr/bin/strace"});
     ASSERT_EQ(traced.status, 0) << traced.err;
     const std::string trace = ReadText(dir / "trace");
     if (trace.find("PTRACE") != std::string::npos || trace.empty())
@@ -305,7 +306,7 @@
     EXPECT_EQ(SyncCalls(trace), std::vector<std::string>{"syncfs"}) << trace;
 
     // Without --sync nothing is synced.
-    ASSERT_EQ(Run({(synced / "face.bmp").string(), "-q"}, {false, "/usr/bin/strace"}).status, 0);
+    ASSERT_EQ(Run({input, "-q"}, {false, "/usr/bin/strace"}).status, 0);
     EXPECT_TRUE(SyncCalls(ReadText(dir / "trace")).empty()) << ReadText(dir / "trace");
 }
 
